When the settings hold a text for the digits or a unit that this version does not know, for example a unit that a newer version has written, loading falls back to Classic or the SI unit for that part. The next choice the user makes then overwrites the unknown text as well, even if only another part was changed, and the newer version loses its setting. Saving should keep such a text as long as the choice for that part is still the fallback, and replace it once the user picks something else. Missing parts should still be stored, and loading should give the same results as now.

The stored choice has four texts: digits, mass, inertia and torque. `load` reads them and passes them to `fromTexts`, which replaces a missing or unknown text with Classic or the SI unit, field by field. That is right for display, because an older program cannot show a unit it has never heard of. The fault is in `save`: it converts `choice_` to texts and calls `setValue` for the four keys unconditionally. A fallback that the user never chose is therefore written as if it were a choice.

Take settings with `digits` stored as "classic" and `mass` as "oz", which is not among the mass units here. `load` gives Classic and kilograms. The user then asks for 6 significant digits and touches nothing else. Under the present lines `save` writes "6" for `digits` and also "kg" for `mass`, so "oz" is gone. With the new lines `digits` becomes "6" and `mass` remains "oz". This version still shows kilograms, and a version that knows ounces gets its setting back.

To decide this, `save` has to know what is stored and how this version reads it. I read the stored texts first and pass them through `toTexts(fromTexts(stored))`, which gives the text of the value that `load` would produce for each part. If a part has a stored text and that text already reads as the wanted value, there is nothing to write. Otherwise the wanted text is written. After a successful save the settings therefore still read back as `choice_`, and that is the property that matters most to callers.

A simpler idea is to write only the parts that differ between the old and the new `choice_`. That breaks when an object has not loaded before `setChoice` is called, since its `choice_` is then the default and may differ from the settings. With "lb" stored, a choice of kilograms with 4 digits would write only the digits, and the next load would return pounds. Comparing with the settings themselves avoids that. Another idea is to remember the unknown texts in the object during `load`, but that needs new members in the class and goes stale when another window or process writes the same settings.

Both `load` and `save` now need the stored texts, so I move the reading into one local function, `storedTexts`. It keeps the rule that a file with `QSettings::FormatError` gives no texts. For `save` this means that a file that cannot be parsed offers nothing to keep, so the four keys are set just as they are today. `load` gets the same texts as before and hands them to the same `fromTexts`, so its result does not change. The part of its comment about unparsable files moves to the new function, where the check now is.

The rule must not apply to missing parts. An absent key also reads as the fallback, so without a further condition `save` would stop writing it, and settings that hold four keys today would hold fewer. The writing function, `storePart`, therefore skips a part only if its stored text is not empty. The function `text` returns an empty string for a list, a number or a byte array, so those values are still overwritten as before. I say so in its comment, because that rule now affects saving as well as reading.

Keeping the text ends once the user picks something else. If "oz" is stored and the user chooses pounds, the stored text reads as "kg" while the wanted text is "lb", so "lb" is written. Going back to kilograms afterwards compares "lb" with "kg" and writes "kg". The unknown text does not come back, which is correct, because the user has made a real choice by then.

One consequence needs accepting: returning the whole choice to its defaults does not clear an unknown text that was never replaced. This version cannot tell "the user wants kilograms" from "the user saw the fallback", and both display the same here. Keeping the text loses nothing for this version, while overwriting it loses a setting for the other one. The key names, the group and the texts written stay as they are, so settings from either version remain readable.

A test should write an INI file with an unknown mass text, load it, change only the digits, and check that the raw mass text is intact while a fresh `load` returns the new digits with kilograms. A second case should choose pounds and expect "lb" in the file. A third should start from an empty file and expect the four keys after one choice. The existing checks that read settings back through `load` should still hold, since what `load` returns after a save is unchanged.

@@ -18,11 +18,33 @@
 }
 
 // A stored value as text; anything that is not a plain text (a list, a number stored by another
-// program, a byte array) counts as missing.
+// program, a byte array) counts as missing, and so the next save replaces it.
 QString text(const QSettings& s, const char* key) {
     const QVariant v = s.value(QLatin1StringView(key));
     if (v.typeId() != QMetaType::QString) return {};
     return v.toString();
+}
+
+// The texts of all parts as they are stored, known to this version or not; a file that cannot
+// be parsed gives none.
+DisplayTexts storedTexts(QSettings& s) {
+    DisplayTexts texts;
+    if (s.status() == QSettings::FormatError) return texts;
+    s.beginGroup(DisplaySettings::group());
+    texts.digits = text(s, kDigits);
+    texts.mass = text(s, kMass);
+    texts.inertia = text(s, kInertia);
+    texts.torque = text(s, kTorque);
+    s.endGroup();
+    return texts;
+}
+
+// Writes one part of the choice in the current group. A stored text that already reads as the
+// wanted one (readAs) is left as it is; a missing one is always written.
+void storePart(QSettings& s, const char* key, const QString& stored, const QString& readAs,
+               const QString& wanted) {
+    if (!stored.isEmpty() && readAs == wanted) return;
+    s.setValue(QLatin1StringView(key), wanted);
 }
 
 } // namespace
@@ -39,17 +61,8 @@
 DisplayChoice DisplaySettings::load() {
     const auto s = open(iniPath_);
     // Whatever the file's state (a folder that cannot be written reports an access error),
-    // the values read are checked one by one; a file that cannot be parsed gives none.
-    DisplayTexts texts;
-    if (s->status() != QSettings::FormatError) {
-        s->beginGroup(group());
-        texts.digits = text(*s, kDigits);
-        texts.mass = text(*s, kMass);
-        texts.inertia = text(*s, kInertia);
-        texts.torque = text(*s, kTorque);
-        s->endGroup();
-    }
-    const DisplayChoice loaded = fromTexts(texts);
+    // the values read are checked one by one.
+    const DisplayChoice loaded = fromTexts(storedTexts(*s));
     if (loaded != choice_) {
         choice_ = loaded;
         emit changed(choice_);
@@ -69,11 +82,15 @@
 bool DisplaySettings::save() const {
     const auto s = open(iniPath_);
     const DisplayTexts texts = toTexts(choice_);
+    // A text this version does not know (a unit of a newer one) reads as the fallback. It is
+    // kept while the choice is still that fallback, so that the newer version finds it again.
+    const DisplayTexts stored = storedTexts(*s);
+    const DisplayTexts readAs = toTexts(fromTexts(stored));
     s->beginGroup(group());
-    s->setValue(QLatin1StringView(kDigits), texts.digits);
-    s->setValue(QLatin1StringView(kMass), texts.mass);
-    s->setValue(QLatin1StringView(kInertia), texts.inertia);
-    s->setValue(QLatin1StringView(kTorque), texts.torque);
+    storePart(*s, kDigits, stored.digits, readAs.digits, texts.digits);
+    storePart(*s, kMass, stored.mass, readAs.mass, texts.mass);
+    storePart(*s, kInertia, stored.inertia, readAs.inertia, texts.inertia);
+    storePart(*s, kTorque, stored.torque, readAs.torque, texts.torque);
     s->endGroup();
     s->sync();
     return s->status() == QSettings::NoError;
